The check of test 8's picture writes stops looking once the 200th row is done. If the test went on to write more pels to the frame buffer, the check would still report that every row was written as it should be. Data written after the last row should count as a fault, while later writes to other registers stay allowed. Otherwise an overrun of the picture goes unnoticed.

picture_writes walks the register log with one index and reports the first departure in fault. An empty fault is documented to mean that every row was written as it should be. The comment above the function admits that anything after the 200th row is not examined. When the last quad of that row is followed by ilcr 5, the row loop ends and the function returns, however many entries the log still holds.

The pels cannot reveal the overrun either, because they are collected only while the rows are being parsed. Suppose the log holds the 200 correct rows, then pcxaddr 200, pcyaddr 300 and a run of 320 words to fbdata. Today fault is empty and pels holds 64,000 words, which is 200 rows of 320, exactly as for a correct picture. A row loop that runs one pass too far would therefore satisfy a caller that compares both members. With the new check, the same log gives the fault "data after the last row".

I let the walk continue from where the index stands after the last row, and only while fault is still empty. An earlier fault, such as one in the last quad of some row, thus keeps its own text, and the function still stops at the first departure. Only entries for fbdata count. I could demand that the log end right after the last ilcr 5, but that would be too strict: the program still has a question to ask and may legitimately set other registers. A write to an address register changes no pel by itself. I also leave the surplus words out of pels, since the fault already says what went wrong and a partial tail would only make a failing comparison harder to read.

The existing callers should get the same results as before, because test 8 probably writes nothing more to the data port once the picture is finished: the picture is meant to stay on the screen for the operator to judge. This is an inference about the program and not something the checker proves, but if it turned out wrong, the overrun would be exactly what this check is meant to report. The comment above the function has to change too, as it would otherwise describe a gap that no longer exists.

A checker that is only ever run on good logs could lose this ability without anyone noticing, so I want a test of its own for it. It takes the log of a real run and first requires an empty fault. It then appends the address of a row 300 and expects the fault to stay empty, which pins down that settings are tolerated. Finally it appends one run of 320 data words and expects the new fault, with pels still at 64,000 words. That last figure records why comparing the pels is not enough. Appending to the log's public writes leaves the simulated card alone, so the verdict on the appended entries depends only on the checker.

@@ -152,7 +152,8 @@
 };
 
 // Walks the log with a single index and stops at the first departure, which it names in fault.
-// Anything written after the 200th row is not examined.
+// After the 200th row any further write to the data port is a fault; the other registers may still
+// be written there.
 PictureWrites picture_writes(const RegisterLog& log) {
   PictureWrites out;
   std::size_t i = 0;
@@ -202,6 +203,10 @@
     if (words != 4 || !expect(cardreg::ilcr, 5))
       out.fault = "last quad of row " + std::to_string(r);
   }
+  // The picture ends here, so a word that still goes to the data port belongs to no row. It is not
+  // added to pels, and a fault found in the rows keeps its own text.
+  for (; i < log.writes.size() && out.fault.empty(); ++i)
+    if (log.writes[i].offset == cardreg::fbdata) out.fault = "data after the last row";
   return out;
 }
 
@@ -384,6 +389,25 @@
   }
 }
 
+TEST(InputProtect, ThePictureCheckReportsDataAfterTheLastRowButNotSettings) {
+  VideoRig rig({}, {key('y'), key('y')});
+  EXPECT_EQ(rig.run(&Korax::tst8), 0);
+  ASSERT_EQ(picture_writes(*rig.log).fault, "");
+
+  // The entries are added to the log alone; the card does not see them. The address of one more row
+  // changes no pel yet.
+  std::vector<RegisterLog::Write>& writes = rig.log->writes;
+  writes.push_back({cardreg::pcxaddr, 200, 1, rig.pc().now()});
+  writes.push_back({cardreg::pcyaddr, 300, 1, rig.pc().now()});
+  EXPECT_EQ(picture_writes(*rig.log).fault, "");
+
+  writes.push_back({cardreg::fbdata, 0x0001, 320, rig.pc().now()});
+  const PictureWrites w = picture_writes(*rig.log);
+  EXPECT_EQ(w.fault, "data after the last row");
+  // The pels are those of the 200 rows, so comparing them alone would not show the extra row.
+  EXPECT_EQ(w.pels.size(), 64000u);
+}
+
 TEST(InputProtect, AnUnreadablePictureIsWrittenAsBlack) {
   machine::Scenario s;
   // Unlike the absent file, this one leads to no error result. The reads deliver nothing, so the
